The differential number check only hands read_number bare texts that use "." as the decimal point, so bytes standing behind a number in a real data line, and a decimal comma, go unchecked. It should read numbers at the start of a line with either decimal point and with varied bytes or another number behind them. It should also cover exponents of up to 10 digits, and points halfway between neighbouring float or double values, exact or missed only by distant digits. A reported difference should stay readable and show the point and both lengths read.

The check compares read_number with std::from_chars, but only on a narrow kind of input. The loop in main makes one string with make_text and passes it to same_as_from_chars, which calls read_number<Value>(text) with no second argument. The number is therefore the whole input, and the decimal point is always the default ".".

That matters because the reader loads 8 bytes at a time. The header says so, and it adds that only the first non-digit byte is located exactly, since a carry or a borrow may cross into later bytes. When the text stops at the number, the bytes after it are probably just padding. A mistake in handling the byte after a digit run would show up with real neighbours, such as a separator, another number, or a byte above 0x7f.

The decimal comma is the second gap. read_number takes `point` as "." or ",", and the in-place reader is a template on that character, so the comma is separate compiled code. This check never runs it. The rare road through rounded_decimal also receives the point, so a comma lost there would go unnoticed here as well.

The third gap is rounding. The header comment describes digit strings around 2^24 and 2^53, which sit near ties, but it does not promise texts whose deciding digit lies far behind the tie. Those are the texts that must leave the exact fast paths and still round correctly. The exponent runs have a similar limit: `1 + random.below(5)` gives 5 digits at most, while the reader switches to one digit at a time once a load has yielded 7 or more exponent digits.

For the line, I keep make_text as the source of the number and append the output of a second generator, make_rest. It returns nothing, or a separator and another number, or 1 to 8 bytes. Those bytes are drawn either from a short list of awkward characters or from the range 1 to 255. The list holds "/" and ":", which border the digits in ASCII, the characters a number itself uses, and bytes at the ends of the range. LF is replaced by a space and NUL cannot occur, because both of them end a line.

These bytes may continue the number, for example a "9" right after the digits or "+5" after an "e". I do not try to prevent that. std::from_chars sees the same complete line and also takes the longest number text, so it decides where the number ends. Computing the expected end from the generator would need a second copy of the number syntax inside the check, and that copy could be wrong itself.

The comma needs more care, because std::from_chars, std::strtof and std::strtod expect "." here. Replacing only "." by "," is not enough once other bytes follow. A dotted line "12,5" ends after 12, but the same line read with a decimal comma is 12.5. So with_decimal_comma exchanges the two characters throughout the line. The exchanged line means to the comma reader exactly what the dotted line means to std::from_chars, and every byte keeps its offset, so the end can be compared directly.

Take the number "12.5" as an example. Today both sides get just those 4 bytes and should give 12.5 with end 4. With ";7" behind it and the comma chosen, std::from_chars reads "12.5;7" and read_number reads "12,5;7" with point ",", and both should again give 12.5 with end 4. The mirrored case is the dotted line "12,5", which becomes "12.5" for the comma reader, and both sides should stop at end 2 with the value 12.

For halfway points I build the number from integers rather than print a floating-point value. An odd integer of 25 bits lies exactly between two floats, and an odd integer of 54 bits lies exactly between two doubles. Multiplying by 2^n keeps that property, and so does dividing by 2^n, which I write as a multiplication by 5^n with the point n places from the right. The ranges keep the product within 64 bits: the largest cases are below 2^25 * 5^16 and 2^54 * 5^4, about 5.1e18 and 1.13e19.

With 16777217 as the odd integer and a tail of 20, the tie is "16777217." followed by 20 zeros, and it rounds to the float 16777216, whose significand is even. The text just above has a "1" after those zeros, 29 digits in all, and must give 16777218. The text just below is "16777216." followed by 20 nines and must give 16777216. Ignoring the last digit of the second text would give the wrong neighbour, and that is the error these texts can expose.

About one halfway text in 1000 gets a tail of 770 to 809 digits. The bounded form keeps 800 significant digits and records later nonzero ones as sticky, so these lengths fall on both sides of that limit. They are rare on purpose, because each costs far more than a usual text and the default count is 100'000'000. A run with the default count will probably take longer than before anyway, and the count argument still allows a shorter one.

For exponents it is enough to let the length reach 10. The branch that pads with zeros then also makes exponents such as "0000000005", which must still mean 5, and the random branch makes values far beyond the range of either type. The existing handling of std::errc::result_out_of_range covers those, as long as std::strtof and std::strtod get the dotted line. They stop at the same place as std::from_chars, so the bytes behind the number do not disturb them.

The failure message has to change with the input. Raw control bytes would garble a terminal, so bytes outside printable ASCII, as well as quotes and backslashes, are printed as \x and two hexadecimal digits. The message also names the point and prints both lengths, because a difference in the end alone would otherwise show two equal values. The comparison itself keeps its conditions: a value must be present, the ends must match, and the value must match bit for bit.

The number and the bytes behind it are drawn in separate statements, so which of the two is drawn first does not depend on the order in which a compiler evaluates operands. The count printed after a difference stays useful for reaching the same line again with the same build. The sequence of texts for a given count does change from today's, which is fine for a check that stores no expected outputs. The check should pin three things for each line: the value to float, the value to double, and the end of the number.

@@ -1,8 +1,10 @@
 // Differential check of read_number against std::from_chars (to float and to double) on
-// generated number texts around the edges of the exact fast paths: digit strings at and beyond
-// 2^24 and 2^53, exponents at and beyond +-10 and +-22, leading and trailing zeros, the point
-// anywhere; and the edges of reading 8 bytes at a time (digit runs around 8 and 16, exponents of
-// 0 to 5 digits). Usage: check_number_fast_path [count]
+// generated lines. Each begins with a number text around the edges of the exact fast paths: digit
+// strings at and beyond 2^24 and 2^53, exponents at and beyond +-10 and +-22, leading and trailing
+// zeros, the point anywhere; around the edges of reading 8 bytes at a time (digit runs around 8
+// and 16, exponents of 0 to 10 digits); or at a point halfway between two neighbouring values.
+// Behind the number the line ends or goes on with other bytes; the decimal point is "." or ",".
+// Usage: check_number_fast_path [count]
 // Prints the count checked; exits 1 on the first difference.
 #include "datafile/number_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -59,7 +62,7 @@
 }
 
 // The edges of the fast reads of 8 bytes at a time: runs of 6 to 9 and 14 to 17 digits, a sign
-// before 7 or 8 digits, exponents of no digit up to 5 digits, a letter or sign without digits.
+// before 7 or 8 digits, exponents of no digit up to 10 digits, a letter or sign without digits.
 std::string make_run_text(Random& random) {
     static constexpr int integer_lengths[] = {0, 1, 6, 7, 8, 9};
     static constexpr int fraction_lengths[] = {0, 1, 6, 7, 8, 9, 14, 15, 16, 17};
@@ -85,7 +88,7 @@
         text += random.below(2) ? 'e' : 'E';
         const int sign = random.below(3);
         if (sign > 0) text += sign == 1 ? '-' : '+';
-        const int length = 1 + random.below(5);
+        const int length = 1 + random.below(10);
         text += random.below(3) == 0 ? std::string(static_cast<std::size_t>(length - 1), '0') +
                                            static_cast<char>('0' + random.below(10))
                                      : random_digits(random, length);
@@ -94,8 +97,37 @@
     }
 }
 
+// A point halfway between two neighbouring floats or doubles: written exactly (a tie, to even), or
+// missed by far digits only, just above or just below. A few have about as many digits as the
+// bounded form keeps (kept_decimal_digits), or more.
+std::string make_halfway_text(Random& random) {
+    const bool single = random.below(2) == 0;
+    // An odd integer of one bit more than a float or a double holds.
+    const int bits = single ? 25 : 54;
+    const std::uint64_t top_bit = std::uint64_t{1} << (bits - 1);
+    std::uint64_t digits = top_bit | (random.next() % top_bit) | 1u;
+    // It stays halfway times 2^n, and divided by 2^n, which is digits * 5^n / 10^n; both stay
+    // within 64 bits.
+    int fraction_digits = 0;
+    if (random.below(2) == 0) {
+        digits <<= random.below(65 - bits);
+    } else {
+        fraction_digits = random.below(single ? 17 : 5);
+        for (int n = 0; n < fraction_digits; ++n) digits *= 5;
+    }
+    const int side = random.below(3); // 0: the tie, 1: just above, 2: just below
+    const int tail = random.below(1000) == 0 ? 770 + random.below(40) : random.below(30);
+    std::string text = std::to_string(side == 2 ? digits - 1 : digits);
+    text.insert(text.size() - static_cast<std::size_t>(fraction_digits), 1, '.');
+    text.append(static_cast<std::size_t>(tail), side == 2 ? '9' : '0');
+    if (side == 1) text += '1';
+    if (random.below(2) == 0) text.insert(0, 1, '-');
+    return text;
+}
+
 std::string make_text(Random& random) {
     if (random.below(3) == 0) return make_run_text(random);
+    if (random.below(8) == 0) return make_halfway_text(random);
     std::string text;
     if (random.below(4) == 0) text += '-';
     std::string digits(static_cast<std::size_t>(random.below(4)), '0'); // leading zeros
@@ -126,26 +158,89 @@
     return text;
 }
 
-// Whether read_number<Value> reads `text` as std::from_chars does.
-template <typename Value> bool same_as_from_chars(const std::string& text) {
+// What stands behind the number on its line: nothing, a separator and another number, or a few
+// bytes of any value but NUL and LF, which end a line. The reader loads them together with the
+// number's last digits. They may also continue the number: std::from_chars tells where it ends.
+std::string make_rest(Random& random) {
+    static constexpr char separators[] = {' ', '\t', ',', ';'};
+    // The neighbours of the digits in ASCII, a number's own characters, the ends of the range.
+    static constexpr std::string_view edges = "/:.,-+eE09\x01\x7f\x80\xff";
+    std::string rest;
+    switch (random.below(4)) {
+    case 0:
+        return rest;
+    case 1:
+        rest += separators[random.below(4)];
+        rest += make_text(random);
+        return rest;
+    default: {
+        const bool any_byte = random.below(2) == 0;
+        for (int n = 1 + random.below(8); n > 0; --n) {
+            const int pick = random.below(any_byte ? 255 : static_cast<int>(edges.size()));
+            const char c = any_byte ? static_cast<char>(1 + pick)
+                                    : edges[static_cast<std::size_t>(pick)];
+            rest += c == '\n' ? ' ' : c;
+        }
+        return rest;
+    }
+    }
+}
+
+// The line that means with the decimal point "," what `line` means with ".": the two characters
+// change places everywhere, so that a "," that ended a number still ends it, as a ".".
+std::string with_decimal_comma(std::string line) {
+    for (char& c : line) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return line;
+}
+
+// `line` for a message: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string escaped(const std::string& line) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Whether read_number<Value> reads the number that begins `line`, with the decimal point `point`,
+// as std::from_chars reads the one that begins `dotted`, the same line for the point ".".
+template <typename Value>
+bool same_as_from_chars(const std::string& dotted, const std::string& line, char point) {
     Value expected = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* const first = dotted.data();
+    const auto [end, ec] = std::from_chars(first, first + dotted.size(), expected);
+    const auto expected_end = static_cast<std::size_t>(end - first);
     // Beyond the range std::from_chars leaves the value; std::strtof and std::strtod give infinity
     // or zero.
     if (ec == std::errc::result_out_of_range) {
         if constexpr (std::is_same_v<Value, float>) {
-            expected = std::strtof(text.c_str(), nullptr);
+            expected = std::strtof(dotted.c_str(), nullptr);
         } else {
-            expected = std::strtod(text.c_str(), nullptr);
-        }
-    }
-    const graygif::NumberResult<Value> ours = graygif::read_number<Value>(text);
+            expected = std::strtod(dotted.c_str(), nullptr);
+        }
+    }
+    const graygif::NumberResult<Value> ours = graygif::read_number<Value>(line, point);
     const bool same = (ec == std::errc{} || ec == std::errc::result_out_of_range) &&
-                      ours.has_value && ours.end == static_cast<std::size_t>(end - text.data()) &&
+                      ours.has_value && ours.end == expected_end &&
                       std::memcmp(&ours.value, &expected, sizeof(Value)) == 0;
     if (!same) {
-        std::printf("DIFFERENT: \"%s\" ours %.17g, std::from_chars %.17g (%s)\n", text.c_str(),
-                    static_cast<double>(ours.value), static_cast<double>(expected),
+        std::printf("DIFFERENT: \"%s\", point \"%c\": ours %.17g (%zu bytes), "
+                    "std::from_chars %.17g (%zu bytes) (%s)\n",
+                    escaped(line).c_str(), point, static_cast<double>(ours.value), ours.end,
+                    static_cast<double>(expected), expected_end,
                     std::is_same_v<Value, float> ? "float" : "double");
     }
     return same;
@@ -157,8 +252,12 @@
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000u;
     Random random;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string text = make_text(random);
-        if (!same_as_from_chars<float>(text) || !same_as_from_chars<double>(text)) {
+        std::string dotted = make_text(random);
+        dotted += make_rest(random);
+        const char point = random.below(2) ? '.' : ',';
+        const std::string line = point == '.' ? dotted : with_decimal_comma(dotted);
+        if (!same_as_from_chars<float>(dotted, line, point) ||
+            !same_as_from_chars<double>(dotted, line, point)) {
             std::printf("after %llu texts\n", static_cast<unsigned long long>(i));
             return 1;
         }
